The file chooser and a drop of several files ignore what the image file is called. The chooser always opens on the bin kind, even when the file name field already names an .img file, so the user has to switch the filter. A drop always takes the first path, so dropping card.bin.sha256 together with card.bin can leave the checksum file in the field. The chooser should lead with the kind the field names, in upper or lower case, and a drop of several files should pick the image among them. A drop of one file stays as it is.

ImageFileRequest receives the text of the file name field as current_name, but it uses that text only for start_path. The initial_name is the literal "*.bin", and the filters are a fixed list with bin first, img second and all files third. A user whose field names an .img image therefore gets a chooser that starts in the right folder but asks for the wrong kind of file.

OnDropFiles has the same blind spot. Once it has checked for StateIdle and a non-empty drop, it puts files.Path(0) into the field. The order of the paths is probably whatever the file manager hands over, so the user does not control which file comes first.

This matters because a backup leaves a SHA-256 file beside its image. Selecting both and dragging them together is an obvious thing to do, and one of the two possible orders puts the checksum file into the field. The recovery probably refuses such a file later, but the user then has to work out why.

Both handlers need the same knowledge, which is the set of image kinds that the window recognises by name. Today that knowledge exists only as string pairs inside the filter list. I move the bin and img pairs into one small table, kImageFileKinds, which the chooser and the drop both read. The labels and patterns stay character for character as they are, and so does the all files choice, which remains last.

The comparison has to look at the ending of the file name, not at any dot in the path. EndingOf takes the last dot only when it lies behind the first character of the name, so /media/my.img/card has no ending, and neither has a hidden file called .img. It also folds ASCII upper case to lower case, because a FAT volume can easily hold a file called CARD.IMG.

For the chooser, take the field text /media/cards/CARD.IMG. Under the present lines, initial_name is "*.bin" and the filters come as bin, img, all. Under the new lines, the ending is ".img", initial_name becomes "*.img" and the filters come as img, bin, all. I change the order as well as the name because FileDialogRequest has no field for a preselected filter, and a framework implementation probably opens on the first one.

When the field is empty, or names a file with an ending outside the table, the request is exactly today's: "*.bin" first, then img, then all. I considered leading with all files for something like card.zip. That would make initial_name "*.*", and the framework implementations may derive more from that pattern than a display filter, which would have to be checked in each of them. Keeping the default there is the safer choice.

For the drop, the first rule is to take the first path whose ending is in the table. With card.bin.sha256 followed by card.bin, the present code sets the field to card.bin.sha256. The new code sees ".sha256", passes over it and sets card.bin. The same rule handles a readme.txt dropped ahead of card.img.

That rule alone does not help an image that is neither bin nor img, such as card.zip dropped behind card.zip.sha256. Listing checksum endings to skip would tie this code to a naming convention that belongs to the part that writes those files. Instead, the second rule passes over any path that consists of another dropped path plus a dot and more text. For this pair, card.zip.sha256 starts with "card.zip.", so the result is card.zip, where the present code gives the checksum file.

The second rule always finds something in a non-empty drop, because the shortest path cannot be an extension of another one. ImageAmong still ends with files.Path(0), since the function must return a path on every route and the first path is what the window takes today. It relies on the drop not being empty, and the Count check in OnDropFiles already guarantees that before the call.

A drop of a single file gives the same result as before whatever the file is called: it is either of a known kind or it stands beside nothing. So a user who drops only a checksum file still sees that name in the field. I do not want to guess an image path that was never dropped. If two images of a known kind are dropped, the earlier one wins, which keeps the existing preference for order.

Nothing changes for the code that binds these handlers: OnBrowseButton and OnDropFiles keep their signatures, and the Clicked binding for IDC_BROWSE_BUTTON works as it does now. ImageFileRequest also keeps its parameter, so its call stays the same. The path still goes into the field whole, so the existing remark about not cutting it to a length remains true. The comment above ImageFileRequest does need a few words, because where the chooser starts is no longer all that the field decides.

A test should pin the chooser request for an empty field, for a .bin name and for CARD.IMG, checking both initial_name and the filter order. For drops, it should cover the checksum file ahead of card.bin, the same pair with card.zip, an unrelated file ahead of card.img, and a single file with an unknown ending. A drop of two unrelated files without a known ending should still give the first path, since that is the behaviour I want to keep.

@@ -1,6 +1,9 @@
 // Choosing the image file (browse, drop) and the drive (refresh, selection change) before a
 // command, and the drive list these refill and the measurement of the selected drive. None
 // of these starts anything; browse, drop and refresh act only while idle.
+#include <cstddef>
+#include <string>
+
 #include "commands/disk_use_text.h"
 #include "commands/drive_texts.h"
 #include "engine/transfer_state.h"
@@ -16,14 +19,77 @@
 
 namespace {
 
+// The kinds of image file the window knows by name: the chooser offers them, and a drop of
+// several files looks for them. The first is the chooser's default.
+struct ImageFileKind {
+  const char* label;
+  const char* pattern;  // "*" and the ending, in lower case
+};
+
+constexpr ImageFileKind kImageFileKinds[] = {
+    {"bin( *.bin )", "*.bin"},
+    {"img( *.img )", "*.img"},
+};
+
+// The ending of the file name in `path` with its dot, in lower case (a FAT volume may hold
+// "CARD.IMG"); empty when the name has none.
+std::string EndingOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return "";
+  std::string ending = path.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending;
+}
+
+// The kind `path` names by its ending; nullptr for every other file.
+const ImageFileKind* KindOfFile(const std::string& path) {
+  const std::string ending = EndingOf(path);
+  for (const ImageFileKind& kind : kImageFileKinds) {
+    if (ending == kind.pattern + 1) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether `path` is the name of another dropped file with more behind it, as
+// "card.zip.sha256" is beside "card.zip".
+bool StandsBesideAnother(const std::string& path, const fw::DroppedFiles& files) {
+  for (const std::string& other : files.paths) {
+    if (path.starts_with(other + ".")) return true;
+  }
+  return false;
+}
+
+// The image among the dropped files (at least one): the first of a known kind, else the
+// first that does not merely stand beside another.
+const std::string& ImageAmong(const fw::DroppedFiles& files) {
+  for (const std::string& path : files.paths) {
+    if (KindOfFile(path) != nullptr) return path;
+  }
+  for (const std::string& path : files.paths) {
+    if (!StandsBesideAnother(path, files)) return path;
+  }
+  return files.Path(0);
+}
+
 // The one chooser names the image a backup saves (a new name is taken) or a recovery
-// writes back; it starts where the file name field points.
+// writes back; it starts where the file name field points, with the kind of file the field
+// names offered first.
 fw::FileDialogRequest ImageFileRequest(const std::string& current_name) {
   fw::FileDialogRequest request;
   request.purpose = fw::FileDialogPurpose::Save;
   request.start_path = current_name;
-  request.initial_name = "*.bin";
-  request.filters = {{"bin( *.bin )", "*.bin"}, {"img( *.img )", "*.img"}, {"all( *.* )", "*.*"}};
+  const ImageFileKind* const named = KindOfFile(current_name);
+  const ImageFileKind& first = named != nullptr ? *named : kImageFileKinds[0];
+  request.initial_name = first.pattern;
+  request.filters.emplace_back(first.label, first.pattern);
+  for (const ImageFileKind& kind : kImageFileKinds) {
+    if (&kind != &first) request.filters.emplace_back(kind.label, kind.pattern);
+  }
+  request.filters.emplace_back("all( *.* )", "*.*");
   request.prompt_to_create = true;
   return request;
 }
@@ -41,7 +107,7 @@
 void MainWindowBehaviour::OnDropFiles(const fw::DroppedFiles& files) {
   if (TransferState.load() != StateIdle || files.Count() == 0) return;
   // Whole: a path cut to a length would name another file.
-  SetItemText(IDC_FILE_NAME, files.Path(0));
+  SetItemText(IDC_FILE_NAME, ImageAmong(files));
 }
 
 void MainWindowBehaviour::OnRefreshButton() {
